The tests of the structured reading mostly check texts as the screens show them, cut to a fixed width. Most of what the person table keeps besides is unchecked: whole dates and places, the list of events, what kind of date a value is, children and parents, and references that name no usable record. A mistake there could leave every screen text right and still spoil the statistics and data checks. Please extend the tests to cover these kept values, including sex values as written, long header values and names with decomposed accents. No existing check may be lost.

The date cases read their figure through functions such as deathDate, which takes the view of shownDeathDate(1). That is the text for a screen: a blank in front and at most a fixed number of characters. The figure functions beside it work the same way, so a date or place case can only say what a screen would show. The table holds more than that, and the data checks compare dates as intervals of days, which no screen text can express.

The long-date case shows the gap. With the value BET 1 JAN 1900 AND 1910, birthDate gives " BET 1 JAN 1900 ", which is 16 characters with the leading blank. If the loader cut the value before storing it, this check would still pass. The new figure wholeBirthDate reads dateOf with birthDateAt, so the same input has to give all 23 characters, "BET 1 JAN 1900 AND 1910". A reading that loses " AND 1910" then fails.

Places get the same treatment. Hodgenville, Hardin County, Kentucky, USA is shown as " Hodgenville, Hardin County, K", 30 characters with the blank, while wholeBirthPlace must return the full text. The region of a place is its last part after the last comma, so birthRegion must give USA, and York for a place without a comma. It matters that the region comes from the whole value, because the shown text of the long place ends before USA.

I considered a separate test with its own struct for each kept value. PersonCase already takes lines, a figure function and an expected string, so most of these values only need another function. Cases placed next to the cut ones also show both views of one input together. The figure functions therefore stay plain functions from the table to a string, as the present ones are.

A birth can take its date from one event and its place from another. When a BIRT has only the place York and a CHR has the date, birthSources must give CHR|BIRT, so the case names the events themselves and not only their texts. deathRecorded covers a neighbouring distinction: a BURI line records a death even though it supplies no death date, and so does a DEAT or a CREM without a date. A birth alone must not record one.

The list of events needs its own test because two persons matter there. Events of different persons probably stand end to end in one column, so a wrong boundary would hand person 1 an event of person 2. Each case therefore loads a second person with one birth and checks that eventsOf(2) has exactly one entry. The cases fix the file order when the death is written first, an event with only a place, and a DEAT Y that has neither a date nor a place and so adds no event.

The kind of a date is an enum with two day bounds, which does not fit a string figure well. I give it a small table of its own, with the value, the expected DateKind and whether there is an earliest and a latest day. BEF 1900 must leave the earliest day open and AFT 1900 the latest. A phrase in brackets has no days, and neither does next Tuesday, but only the latter belongs in unreadDates.

For values without a qualifier I check the length of the interval and not fixed day numbers. 19 AUG 1946 must span 1 day, AUG 1946 must span 31 and 1946 must span 365, and the reported month is 8, 8 and 0. These figures follow from the calendar and are easy to verify by hand, while a bare Julian Day Number in a test is hard to review. I leave out the exact bounds of BEF and ABT, because whether BEF 1900 may include 1900 itself still has to be checked before a test fixes it.

The name cases have a composed accented letter and expect the byte \x90 on the screen. Files can also write the letter as E followed by U+0301, and the kept value should then be in normal form C. The new cases expect the same screen text for that spelling, and wholeName must return the composed UTF-8 name. Another case checks that GIVN and SURN leave the NAME value as Louis XVI.

Near its end the family test checks that the husband of the second family is 0, because its HUSB names a person that is not there. That says the link did not connect, but not that the table remembers it. For the same input the new checks expect one missing problem of kind husb for family 1, one of kind fams for slot 3, and two broken links altogether. They also expect spouseFamiliesOf(1) to hold family 0 and spouseFamiliesOf(3) to be empty.

Nothing there involves children, so I add a file with two families and four persons. The CHIL lines name the later person first, which makes the expected list 4, 3 and proves that it follows the lines and not the records. Person 4 has two FAMC lines, so the first must decide parentFamily and the slot must appear in severalParentFamilies. Person 1 has two FAMS lines, and the shown marriage date must be the one of the last.

A missing record is not the only way a link can fail. A FAMS may name a person, and a FAMC may differ from the record only in case, and the table has a LinkProblem for each. The new test covers both, together with a CHIL that names a family and a WIFE that names nobody, and checks that the FAMS, the FAMC and the CHIL link nothing. I compare the problems by kind and owner through a helper, because the order of brokenLinks is not something a test should fix. A repeated cross-reference must be reported with the later record as its owner.

Two smaller places complete the coverage. The counting test has the sexes M, f and U but checks only totals, so it now also expects those three values as written, and two entries in otherSexValues. The header cases use short values, so a cut in the software name or the submitter would go unnoticed. A case with a program name longer than thirty characters and a submitter name of 53 characters closes that.

The new code needs vector, span and cstdint, so I name those headers directly and do not rely on others to bring them in. The opening comment of the file also has to say that the whole values, events and links are checked, not only the shown texts. The existing cases and expectations keep their wording and values.

@@ -2,15 +2,20 @@
  * Tests the reading of GEDCOM files by level, tag and cross-reference instead of by patterns in
  * the text. The first test covers the helpers that take a single line apart. The others build
  * small files as strings, load them through the structured fixture and check the person table that
- * results. The event and name tests share one shape of case, in which a function pulls a figure
- * out of slot 1, so a new case needs only its lines and the expected text.
+ * results: the texts as the screens show them, cut to their widths, and the whole values, events
+ * and family links that the table keeps besides. The event and name tests share one shape of case,
+ * in which a function pulls a figure out of slot 1, so a new case needs only its lines and the
+ * expected text.
  */
 #include "loader/structured_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "loader/gedcom_line.hpp"
 #include "loader/person_table.hpp"
@@ -90,6 +95,38 @@
 }
 std::string deathDate(const PersonTable& t) {
     return std::string(t.shownDeathDate(1).view());
+}
+// The same values as the table keeps them, without the blank in front and without a cut.
+std::string wholeBirthDate(const PersonTable& t) {
+    return std::string(t.dateOf(t.birthDateAt, 1));
+}
+std::string wholeBirthPlace(const PersonTable& t) {
+    return std::string(t.placeOf(t.birthPlaceAt, 1));
+}
+std::string wholeName(const PersonTable& t) {
+    return std::string(t.nameValueOf(1));
+}
+// The tags of the events that give the birth date and the birth place, with a bar between them.
+std::string birthSources(const PersonTable& t) {
+    auto tagOf = [&t](const Event* e) { return std::string(e ? t.eventTag(*e) : ""); };
+    return tagOf(t.personEvent(t.birthDateAt, 1)) + "|" + tagOf(t.personEvent(t.birthPlaceAt, 1));
+}
+std::string birthRegion(const PersonTable& t) {
+    const std::uint32_t region = t.birthRegion[1];  // the index into regions, + 1
+    return region == 0 ? std::string() : t.regions[region - 1];
+}
+std::string deathRecorded(const PersonTable& t) {
+    return t.deathRecorded[1] ? "yes" : "no";
+}
+// Every event of the person as [tag|date|place], in the order of the table.
+std::string events(const PersonTable& t) {
+    std::string all;
+    for (const Event& e : t.eventsOf(1)) {
+        all.append("[").append(t.eventTag(e));
+        all.append("|").append(t.value(e.date));
+        all.append("|").append(t.value(e.place)).append("]");
+    }
+    return all;
 }
 // The bar marks where the given name ends, which makes trailing blanks visible; a person without a
 // name yields just "|".
@@ -133,11 +170,90 @@
          " 1 JAN 1900"},
         {"a long date is cut to 16 characters", "1 BIRT\n2 DATE BET 1 JAN 1900 AND 1910\n",
          birthDate, " BET 1 JAN 1900 "},
+        {"... but kept whole", "1 BIRT\n2 DATE BET 1 JAN 1900 AND 1910\n", wholeBirthDate,
+         "BET 1 JAN 1900 AND 1910"},
+        {"a long place is cut to 30 characters",
+         "1 BIRT\n2 PLAC Hodgenville, Hardin County, Kentucky, USA\n", birthPlace,
+         " Hodgenville, Hardin County, K"},
+        {"... but kept whole", "1 BIRT\n2 PLAC Hodgenville, Hardin County, Kentucky, USA\n",
+         wholeBirthPlace, "Hodgenville, Hardin County, Kentucky, USA"},
+        {"... and its last part is the region",
+         "1 BIRT\n2 PLAC Hodgenville, Hardin County, Kentucky, USA\n", birthRegion, "USA"},
+        {"a place without a comma is the region", "1 BIRT\n2 PLAC York\n", birthRegion, "York"},
+        {"the date of the CHR, the place of the BIRT",
+         "1 BIRT\n2 PLAC York\n1 CHR\n2 DATE 7 JUL 1865\n2 PLAC Leeds\n", birthSources, "CHR|BIRT"},
+        {"a BURI records a death", "1 BURI\n2 DATE 1700\n", deathRecorded, "yes"},
+        {"a DEAT without a date records one", "1 DEAT Y\n", deathRecorded, "yes"},
+        {"a CREM without a date records one", "1 CREM\n", deathRecorded, "yes"},
+        {"a birth records no death", "1 BIRT\n2 DATE 1700\n", deathRecorded, "no"},
         {"a level-0 record ends the person", "0 @S1@ SOUR\n1 BIRT\n2 DATE 1700\n", birthDate, ""},
     };
     for (const PersonCase& c : cases) {
         load(std::string("0 HEAD\n0 @I1@ INDI\n") + c.lines + "0 TRLR\n");
         EXPECT_EQ(c.figure(table()), c.expected) << c.what;
+    }
+}
+
+// The table keeps every event that has a DATE or a PLAC, in the order of the file and not of the
+// dates. Person 2 has an event of its own, which must not count as one of person 1.
+TEST_F(StructuredScannerTest, EventsAreKeptInFileOrder) {
+    const PersonCase cases[] = {
+        {"a date, a place or both",
+         "1 BIRT\n2 DATE 1801\n2 PLAC York\n1 RESI\n2 PLAC Leeds\n1 DEAT\n2 DATE 1870\n", events,
+         "[BIRT|1801|York][RESI||Leeds][DEAT|1870|]"},
+        {"the death written first", "1 DEAT\n2 DATE 1870\n1 BIRT\n2 DATE 1801\n", events,
+         "[DEAT|1870|][BIRT|1801|]"},
+        {"neither a date nor a place", "1 DEAT Y\n1 BIRT\n2 DATE 1801\n", events, "[BIRT|1801|]"},
+    };
+    for (const PersonCase& c : cases) {
+        load(std::string("0 HEAD\n0 @I1@ INDI\n") + c.lines +
+             "0 @I2@ INDI\n1 BIRT\n2 DATE 1900\n0 TRLR\n");
+        EXPECT_EQ(c.figure(table()), c.expected) << c.what;
+        EXPECT_EQ(table().eventsOf(2).size(), 1u) << c.what;
+    }
+}
+
+// BEF leaves the earliest day open and AFT the latest. A phrase and a text that is no date name
+// no day at all, and only the second of them is noted as unread.
+TEST_F(StructuredScannerTest, DateValuesKeepTheirKindAndDays) {
+    auto readDate = [this](const std::string& date) {
+        load("0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 DATE " + date + "\n0 TRLR\n");
+        auto kept = table().eventsOf(1);
+        return kept.empty() ? DateValue{} : kept[0].when();
+    };
+    const struct {
+        const char* date;
+        DateKind kind;
+        bool earliest, latest;
+    } kinds[] = {
+        {"19 AUG 1946", DateKind::exact, true, true},
+        {"ABT 1850", DateKind::about, true, true},
+        {"CAL 1850", DateKind::calculated, true, true},
+        {"EST 1850", DateKind::estimated, true, true},
+        {"BEF 1900", DateKind::before, false, true},
+        {"AFT 1900", DateKind::after, true, false},
+        {"BET 1900 AND 1910", DateKind::range, true, true},
+        {"FROM 1900 TO 1910", DateKind::period, true, true},
+        {"(unknown)", DateKind::phrase, false, false},
+        {"next Tuesday", DateKind::unread, false, false},
+    };
+    for (const auto& c : kinds) {
+        const DateValue d = readDate(c.date);
+        EXPECT_EQ(d.kind, c.kind) << c.date;
+        EXPECT_EQ(d.hasDays() && d.first != DateValue::openStart, c.earliest) << c.date;
+        EXPECT_EQ(d.hasDays() && d.last != DateValue::openEnd, c.latest) << c.date;
+        EXPECT_EQ(table().unreadDates.size(), c.kind == DateKind::unread ? 1u : 0u) << c.date;
+    }
+    // Without a qualifier a value spans the day, the month or the year it names.
+    const struct {
+        const char* date;
+        int days, month;
+    } spans[] = {{"19 AUG 1946", 1, 8}, {"AUG 1946", 31, 8}, {"1946", 365, 0}};
+    for (const auto& c : spans) {
+        const DateValue d = readDate(c.date);
+        EXPECT_EQ(d.last - d.first + 1, c.days) << c.date;
+        EXPECT_EQ(d.reported.year, 1946) << c.date;
+        EXPECT_EQ(d.reported.month, c.month) << c.date;
     }
 }
 
@@ -157,6 +273,12 @@
         {"bourbon: no slash is all given name", "1 NAME \u00C9douard\n", names,
          " \x90"
          "douard|"},
+        {"a letter and its accent written apart", "1 NAME E\u0301douard\n", names,
+         " \x90"
+         "douard|"},
+        {"... are kept as one letter", "1 NAME E\u0301douard\n", wholeName, "\u00C9douard"},
+        {"GIVN and SURN leave the NAME value as it is",
+         "1 NAME Louis XVI\n2 GIVN Louis\n2 SURN Capet\n", wholeName, "Louis XVI"},
         {"no closing slash", "1 NAME Mary /Jones\n", names, " Mary |Jones"},
         {"surname first", "1 NAME /Smith/ John\n", names, " |Smith"},
         {"pres2020: a later NAME is an alias", "1 NAME Henry /Percy/\n1 NAME Hotspur\n", names,
@@ -181,6 +303,22 @@
     EXPECT_EQ(table().nameValueOf(1),
               "Abcdefghijklmnopqrstuvwxyzabcdef /Abcdefghijklmnopqrstuvwxyzabcdef/");
     EXPECT_EQ(table().surnameValueOf(1), "Abcdefghijklmnopqrstuvwxyzabcdef");
+}
+
+using Ids = std::vector<std::uint32_t>;
+using LinkKind = PersonTable::LinkKind;
+using LinkProblem = PersonTable::LinkProblem;
+using Problems = std::vector<LinkProblem>;
+
+Ids idsOf(std::span<const std::uint32_t> ids) {
+    return Ids(ids.begin(), ids.end());
+}
+// The problems of the broken links of one kind that a person (by slot) or a family (by index) has.
+Problems problemsOf(const PersonTable& t, LinkKind kind, std::uint32_t owner) {
+    Problems problems;
+    for (const PersonTable::BrokenLink& link : t.brokenLinks)
+        if (link.kind == kind && link.owner == owner) problems.push_back(link.problem);
+    return problems;
 }
 
 // Slots follow the order of the person records: 1 and 2 are the couple of F0000, 3 is PERSON6.
@@ -215,6 +353,53 @@
     EXPECT_EQ(t.families[1].husband, 0u);  // HUSB to a person that is not there
     EXPECT_EQ(t.families[1].wife, 3u);
     EXPECT_EQ(t.families[0].marriage.year, 1980);
+    EXPECT_EQ(idsOf(t.spouseFamiliesOf(1)), Ids{0});
+    EXPECT_TRUE(t.spouseFamiliesOf(3).empty());
+    // The two links that find no record are remembered with their owners.
+    EXPECT_EQ(t.brokenLinks.size(), 2u);
+    EXPECT_EQ(problemsOf(t, LinkKind::husb, 1), Problems{LinkProblem::missing});
+    EXPECT_EQ(problemsOf(t, LinkKind::fams, 3), Problems{LinkProblem::missing});
+}
+
+// Children stand in the order of the CHIL lines, not of their records. The first FAMC gives the
+// parents, while the marriage shown is that of the last FAMS.
+TEST_F(StructuredScannerTest, ParentsAndChildrenAreLinked) {
+    load(
+        "0 HEAD\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n1 CHIL @I3@\n1 MARR\n2 DATE 1950\n"
+        "0 @I1@ INDI\n1 FAMS @F1@\n1 FAMS @F2@\n0 @I2@ INDI\n1 FAMS @F1@\n"
+        "0 @I3@ INDI\n1 FAMC @F1@\n0 @I4@ INDI\n1 FAMC @F1@\n1 FAMC @F2@\n"
+        "0 @F2@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1960\n0 TRLR\n");
+    const PersonTable& t = table();
+    EXPECT_EQ(idsOf(t.spouseFamiliesOf(1)), (Ids{0, 1}));
+    EXPECT_EQ(t.shownMarriageDate(1).view(), " 1960");
+    EXPECT_EQ(idsOf(t.childrenOf(0)), (Ids{4, 3}));
+    EXPECT_TRUE(t.childrenOf(1).empty());
+    EXPECT_EQ(t.parentFamily[1], 0u);  // no FAMC
+    EXPECT_EQ(t.parentFamily[3], 1u);  // the family at index 0, + 1
+    EXPECT_EQ(t.parentFamily[4], 1u);
+    EXPECT_EQ(t.severalParentFamilies, Ids{4});
+    EXPECT_TRUE(t.brokenLinks.empty());
+}
+
+// A link must name a record of the right kind in the right case; any other links nothing.
+TEST_F(StructuredScannerTest, BrokenLinksSayWhatIsWrong) {
+    load(
+        "0 HEAD\n0 @I1@ INDI\n1 FAMS @I2@\n0 @I2@ INDI\n1 FAMC @f1@\n"
+        "0 @F1@ FAM\n1 WIFE @I7@\n1 CHIL @F1@\n0 TRLR\n");
+    const PersonTable& t = table();
+    EXPECT_EQ(problemsOf(t, LinkKind::fams, 1), Problems{LinkProblem::wrongType});
+    EXPECT_EQ(problemsOf(t, LinkKind::famc, 2), Problems{LinkProblem::caseOnly});
+    EXPECT_EQ(problemsOf(t, LinkKind::wife, 0), Problems{LinkProblem::missing});
+    EXPECT_EQ(problemsOf(t, LinkKind::chil, 0), Problems{LinkProblem::wrongType});
+    EXPECT_TRUE(t.spouseFamiliesOf(1).empty());
+    EXPECT_EQ(t.parentFamily[2], 0u);
+    EXPECT_TRUE(t.childrenOf(0).empty());
+    // A cross-reference used twice is reported for the later record.
+    load("0 HEAD\n0 @I1@ INDI\n0 @I1@ INDI\n0 TRLR\n");
+    ASSERT_EQ(t.duplicateXrefs.size(), 1u);
+    EXPECT_FALSE(t.duplicateXrefs[0].family);
+    EXPECT_EQ(t.duplicateXrefs[0].owner, 2u);
 }
 
 // Only the three level-0 INDI lines count, not the two quoted in the note. The second SEX line of
@@ -228,6 +413,11 @@
     EXPECT_EQ(t.personCount, 3);
     EXPECT_EQ(t.maleCount, 1);  // the first SEX line of a person
     EXPECT_EQ(t.femaleCount, 1);
+    // The values stay as written, and those other than M and F are listed.
+    EXPECT_EQ(t.sexValueOf(1), "M");
+    EXPECT_EQ(t.sexValueOf(2), "f");
+    EXPECT_EQ(t.sexValueOf(3), "U");
+    EXPECT_EQ(t.otherSexValues.size(), 2u);
 }
 
 // Software and date come only from level-1 lines of the header, so a person's own SOUR and the
@@ -249,6 +439,12 @@
         {"the first submitter when the header names none",
          "0 HEAD\n1 SOUR PAF\n0 @U1@ SUBM\n1 NAME Denis R. Reid\n0 @I1@ INDI\n", " PAF", "",
          " Denis R. Reid"},
+        {"long values are not cut",
+         "0 HEAD\n1 SOUR A_Program_Name_Longer_Than_Thirty_Characters\n1 SUBM @U1@\n"
+         "0 @U1@ SUBM\n1 NAME Abcdefghijklmnopqrstuvwxyz /Abcdefghijklmnopqrstuvwxyz/\n"
+         "0 @I1@ INDI\n",
+         " A_Program_Name_Longer_Than_Thirty_Characters", "",
+         " Abcdefghijklmnopqrstuvwxyz Abcdefghijklmnopqrstuvwxyz"},
         {"level-2 and record lines are no header values",
          "0 HEAD\n1 GEDC\n2 DATE 1999\n0 @I1@ INDI\n1 DATE 2000\n1 NAME A /B/\n", "", "", ""},
     };
